The register dump gives each segment's selector, base, raw limit, G and D, but not whether the segment is usable, what kind it is or how far it really reaches. It also leaves out GDTR, IDTR, LDTR, TR and the debug registers, and shows CR0 only as a hex number. Those are often what explains a guest that has gone wrong in protected mode. Please have the dump report them in readable form, including which breakpoints are enabled. The lines it prints today should keep their wording and relative order, and dumping must still change no guest-visible state.

The dump in `debug()` is the one place where the processor's whole state is supposed to be readable at once. It prints the general registers, the flags, a table of the six segment registers, EIP and the control registers. `debug(0)` is called from the segment control code, and start-up code reaches the same dump through `zv_cpu.atexit()`. The output therefore tends to be read when something has gone wrong and the guest can no longer be inspected.

The segment table is the first weak spot. Each row passes the selector with its index, TI and RPL, then `base`, `limit`, `g` and `d_b`. None of these says whether the cached descriptor may be used. The header defines `valid` as 0 for an unusable segment, yet the table never shows it. It also leaves out the DPL, the present bit and the bits that separate code from data.

Take an ES register with selector 0, base 0, limit 0xFFFF, G 0, D 0 and `valid` 0. Today its row ends in `00000000 0000ffff 0 0`. An ES with the same numbers and `valid` 1 prints exactly the same row, although only the second can be used for an access. With the new output, the first is followed further down by a line ending in `unusable`. The second, if it is a writable, accessed data segment, gets `data writable accessed`.

The limit column has a similar problem. It is the raw limit, so when G is set it counts 4 KB units. For a flat segment with raw limit 0xFFFFF and G set, the table prints `000fffff 1`, and the reader has to do the scaling. The descriptor already holds `limit_scaled`, which is 0xFFFFFFFF in that case, so I print that value beside the DPL instead of recomputing it from `limit` and `g`.

I keep the existing rows exactly as they are and put the new facts in a second loop after the table. Appending columns to the existing formats would be shorter, but it would alter lines that people or scripts may already search for. Printing a detail line after every row would break up a table whose columns are meant to be compared vertically. The second loop uses the same `rows` array, so both parts list the registers in the same order.

It is tempting to collapse the six formats into one with a `%s` for the register name, but the logger argues against it. It counts repeated messages by logger and format, and it writes only the first 100 lines of each in full. One format shared by six registers would use up six of those lines per dump, so the seventeenth dump would already start losing rows. I therefore give every register its own detail format as well, and I record the reason in the comment above the array.

The formats still come from an array, so the compiler cannot check them against their arguments. The detail call needs the same narrow suppression of `-Wformat-nonliteral` that the first loop uses. All six detail formats take the scaled limit, the DPL and a text, in that order. I state this in the comment next to the existing rule about eight arguments, because a mismatch there would go unnoticed at compile time.

The text for a segment has to respect that two descriptor bits change meaning with the kind of segment. According to the header, `r_w` means readable for code and writable for data, while `c_ed` means conforming for code and expand-down for data. `zv_segment_text` therefore decides on `executable` first and only then names the other bits. When `valid` is 0 it returns before looking at any of them, since they may be left over from an earlier load.

The system registers are missing from the dump altogether. GDTR and IDTR are simple pairs of base and limit. LDTR also needs its selector and a word on whether it is loaded, and its extent comes from `u.ldt`, which has a base and a 16-bit limit. I put these lines between the segment details and EIP, so that everything concerning descriptors stays together.

TR takes more care, because the union keeps its extent in different members. A 16-bit TSS has a 16-bit limit in `tss286`, while a 32-bit TSS has a `limit_scaled` in `tss386`. `zv_tss_view` selects the member by descriptor type: 1 and 3 for the 16-bit forms, 9 and 11 for the 32-bit ones, where 3 and 11 are the busy variants. These are the architecture's own type codes, and the code that loads TR probably stores them unchanged, but that still has to be checked. If another value turns up, the line says `unknown type` with zeros rather than reading a member that may not apply.

For CR0 I keep the hex line and add the names of the bits that are set. The names come from the separate fields of `zv_cr0_t` rather than from `val32`, because single bits such as `pe` are kept there as fields of their own. With PG and PE set and the other named fields clear, the new line reads `CR0 set: PG PE`. ET has no field of its own and the header says it is always set, so leaving it out loses nothing.

The debug registers get their raw values, because DR6 in particular is best read as a number, plus a decoded list of enabled breakpoints. DR7 holds two enable bits per breakpoint at the bottom and four bits of kind and length per breakpoint from bit 16 upwards. For 0x000D0402, breakpoint 0 has its global enable set and its field is 0xD, so the text is `DR0 write/4`. For 0x00000400 no enable bit is set and the text is `none`. Length code 2 has no defined meaning on this processor generation, so it prints as `?` instead of a made-up size.

The helpers are file-local functions that take the record or value they describe and return text or, for TR, a small struct, so the class declaration does not change. `std::string` suits them because most of these texts are lists of varying length, and it avoids sizing buffers and tracking offsets. Each temporary string lives until the end of the `info` call that uses its `c_str()`. The cost is a few small allocations per dump, which do not matter on a path that already writes fourteen lines.

The additions only read state: they assign no register, and they ask no further questions of the lazy flags beyond the getters the dump already calls. A test should pin that down by comparing the system registers before and after `debug(0)`. It should also cover an unusable segment beside a usable one with the same numbers, a segment with G set, TR both unloaded and holding each TSS size, and the two DR7 values above. Finally, it should check that the existing lines still appear with their present text and in their present order.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <initializer_list>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "memory/memory.h"
@@ -211,6 +212,79 @@
   zv_cpu.ldebug("#(%u)all sanity checks passed!", 0u);
 }
 
+// What a segment register's cached descriptor allows, in words. An unusable one is named as such
+// and nothing more, since its other fields may be left over from an earlier load.
+static std::string zv_segment_text(const zv_descriptor_t &c) {
+  if (!c.valid) return "unusable";
+  const auto &s = c.u.segment;
+  std::string text = s.executable ? "code" : "data";
+  // r_w and c_ed mean different things for code and for data.
+  if (s.executable)
+    text += s.r_w ? " readable" : " execute-only";
+  else
+    text += s.r_w ? " writable" : " read-only";
+  if (s.c_ed) text += s.executable ? " conforming" : " expand-down";
+  if (s.accessed) text += " accessed";
+  if (!c.p) text += " not-present";
+  return text;
+}
+
+// The extent of the task state segment in TR, whose place in the descriptor depends on its type.
+struct zv_tss_view_t {
+  Bit32u base, limit;
+  const char *kind;
+};
+
+static zv_tss_view_t zv_tss_view(const zv_descriptor_t &c) {
+  if (!c.valid) return {0, 0, "not loaded"};
+  switch (c.type) {
+    case 1:
+    case 3:
+      return {c.u.tss286.base, c.u.tss286.limit, c.type == 3 ? "16-bit TSS, busy" : "16-bit TSS"};
+    case 9:
+    case 11:
+      return {c.u.tss386.base, c.u.tss386.limit_scaled, c.type == 11 ? "32-bit TSS, busy" : "32-bit TSS"};
+    default:
+      return {0, 0, "unknown type"};
+  }
+}
+
+// The names of the CR0 bits that are set, from the separate fields. ET has none and is always set.
+static std::string zv_cr0_text(const zv_cr0_t &c) {
+  const struct {
+    Bit32u set;
+    const char *name;
+  } bits[] = {{c.pg, "PG"}, {c.cd, "CD"}, {c.nw, "NW"}, {c.am, "AM"}, {c.wp, "WP"},
+              {c.ne, "NE"}, {c.ts, "TS"}, {c.em, "EM"}, {c.mp, "MP"}, {c.pe, "PE"}};
+  std::string text;
+  for (const auto &b : bits) {
+    if (!b.set) continue;
+    if (!text.empty()) text += ' ';
+    text += b.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The breakpoints that DR7 enables, each as register, kind and length in bytes. Bits 0-7 hold a
+// local and a global enable for each; from bit 16 up, each has two bits of kind, then two of length.
+static std::string zv_breakpoint_text(Bit32u dr7) {
+  static const char *const kinds[4] = {"execute", "write", "io", "access"};
+  static const char *const lengths[4] = {"1", "2", "?", "4"};
+  std::string text;
+  for (unsigned k = 0; k < 4; k++) {
+    if (!((dr7 >> (2 * k)) & 3)) continue;
+    const Bit32u field = (dr7 >> (16 + 4 * k)) & 0xF;
+    if (!text.empty()) text += ", ";
+    text += "DR";
+    text += char('0' + k);
+    text += ' ';
+    text += kinds[field & 3];
+    text += '/';
+    text += lengths[field >> 2];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 void zv_cpu_c::debug(unsigned) {
   zv_cpu.info("| EAX=%08x  EBX=%08x  ECX=%08x  EDX=%08x", gen_reg[0].erx, gen_reg[3].erx, gen_reg[1].erx,
               gen_reg[2].erx);
@@ -227,31 +301,51 @@
               zf ? "ZR" : "NZ", af ? "AC" : "NA", pf ? "PE" : "PO", cf ? "CY" : "NC");
   zv_cpu.info("| SEG selector     base    limit G D");
   zv_cpu.info("| SEG sltr(index|ti|rpl)     base    limit G D");
-  // Every format must take the same eight arguments in the order of the call below, as the
-  // compiler cannot check a format that is not a literal.
+  // Every fmt must take the same eight arguments in the order of the first call below, and every
+  // detail the scaled limit, the DPL and a text, as the compiler cannot check a format that is not a
+  // literal. Each register has formats of its own because the log limits repeats by format: a shared
+  // one would reach the limit six times as fast.
   static const struct {
     const char *fmt;
+    const char *detail;
     unsigned seg;
-  } rows[6] = {{"|  DS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", ZV_SEG_REG_DS},
-               {"|  ES:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", ZV_SEG_REG_ES},
-               {"|  FS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", ZV_SEG_REG_FS},
-               {"|  GS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", ZV_SEG_REG_GS},
-               {"|  SS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", ZV_SEG_REG_SS},
-               {"|  CS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", ZV_SEG_REG_CS}};
+  } rows[6] = {{"|  DS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", "|  DS to %08x dpl %u %s", ZV_SEG_REG_DS},
+               {"|  ES:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", "|  ES to %08x dpl %u %s", ZV_SEG_REG_ES},
+               {"|  FS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", "|  FS to %08x dpl %u %s", ZV_SEG_REG_FS},
+               {"|  GS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", "|  GS to %08x dpl %u %s", ZV_SEG_REG_GS},
+               {"|  SS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", "|  SS to %08x dpl %u %s", ZV_SEG_REG_SS},
+               {"|  CS:%04x( %04x| %01u|  %1u) %08x %08x %1u %1u", "|  CS to %08x dpl %u %s", ZV_SEG_REG_CS}};
   for (const auto &r : rows) {
     const zv_segment_reg_t &s = sregs[r.seg];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Prints the unscaled limit, so with G set the figure counts 4 KB units.
+    // Prints the unscaled limit, so with G set the figure counts 4 KB units. The detail lines after
+    // the table give the scaled one.
     zv_cpu.info(r.fmt, unsigned(s.selector.value), unsigned(s.selector.index), unsigned(s.selector.ti),
                 unsigned(s.selector.rpl), s.cache.u.segment.base, s.cache.u.segment.limit,
                 s.cache.u.segment.g, s.cache.u.segment.d_b);
 #pragma GCC diagnostic pop
   }
+  for (const auto &r : rows) {
+    const zv_descriptor_t &c = sregs[r.seg].cache;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    zv_cpu.info(r.detail, c.u.segment.limit_scaled, unsigned(c.dpl), zv_segment_text(c).c_str());
+#pragma GCC diagnostic pop
+  }
+  zv_cpu.info("| GDTR base=%08x limit=%04x", gdtr.base, unsigned(gdtr.limit));
+  zv_cpu.info("| IDTR base=%08x limit=%04x", idtr.base, unsigned(idtr.limit));
+  zv_cpu.info("| LDTR=%04x base=%08x limit=%04x %s", unsigned(ldtr.selector.value), ldtr.cache.u.ldt.base,
+              unsigned(ldtr.cache.u.ldt.limit), ldtr.cache.valid ? "loaded" : "not loaded");
+  const zv_tss_view_t tss = zv_tss_view(tr.cache);
+  zv_cpu.info("| TR=%04x base=%08x limit=%08x %s", unsigned(tr.selector.value), tss.base, tss.limit, tss.kind);
   zv_cpu.info("| EIP=%08x (%08x)", eip, prev_eip);
   // CR1 is reserved on x86 and has no storage here, hence the constant 0.
   zv_cpu.info("| CR0=0x%08x CR1=0x%08x CR2=0x%08x", cr0.val32, 0u, cr2);
   zv_cpu.info("| CR3=0x%08x CR4=0x%08x", cr3, cr4);
+  zv_cpu.info("| CR0 set: %s", zv_cr0_text(cr0).c_str());
+  zv_cpu.info("| DR0=%08x DR1=%08x DR2=%08x DR3=%08x", dr0, dr1, dr2, dr3);
+  zv_cpu.info("| DR6=%08x DR7=%08x breakpoints: %s", dr6, dr7, zv_breakpoint_text(dr7).c_str());
 }
 
 void zv_cpu_c::atexit(void) {
